The credential fetch tests repeat themselves in ways that invite mistakes. Each remote profile is described in two separate lists in the fixture, and its token, password and fingerprint are three adjacent optional strings whose order is easy to mix up. Each check of a successful credential reply also relies on its caller to read the clock before the fetch, and one call does not guarantee that. Please state each remote profile once, let the check do its own timing, and stop spelling out the node's complete secret replies by hand. All existing checks must stay at least as strict.

The fixture fills the vault in two passes. First it lists the profiles through the `remote` lambda, and then it assigns a contour to each profile id through `vault.contours[...]`. What makes a profile interesting is spread over both passes: the username and the token are in the first one, while the cached role that belongs to the username is in the second. To understand why `stranger` is answered from the cache, I have to match its username `nobody` in one list with the users of its contour in the other.

The lambda has a second problem, which its own comment admits. It takes token, password and fingerprint in that order, while `Profile` takes the fingerprint before the token. All three are `std::optional<std::string>`, so the compiler accepts any permutation. A swapped pair in a new row shows up only as a test that fails for an unclear reason, or as a test that passes for the wrong one, because a wrong pin and a missing token both end in a refused fetch.

The third weakness is in `expect_reply`. It takes a finished reply and a `before` time, and its comment says that the caller must take `before` ahead of the fetch. The helper cannot enforce that. The test with the unusable one-time secret passes `fetch(...)` and `unix_now()` as arguments of the same call, and C++ does not fix the order in which function arguments are evaluated. The clock may therefore be read after the fetch. It does no harm there, since that call expects no code and `before` goes unused, but it is exactly the pattern that someone would copy into a case that does expect one.

The cached-records test has the opposite slack. It reads the clock once and uses that value for all its `expect_reply` calls. Suppose `before` is 59 and the last fetch runs at second 61. The helper then accepts the code for 59, which belongs to the previous 30-second step, as well as the code for 61, although the whole of that last request ran in the newer step. With `secret_a` the code at 59 is 287082, and a reply that still carried it at 61 would pass.

I want `expect_reply` to do the fetch itself. It takes the profile, kind and record id, reads the clock, calls `fetch`, and reads the clock again. In the example above, the last call gets 61 for both moments, so only the code of the current step is accepted. A request that really crosses a step boundary, starting at 59 and ending at 60, still has both codes accepted, which is the tolerance that the helper is meant to give.

This is stricter than today but cannot reject a correct answer, as long as the bridge computes the code from the same system clock while it handles the request. The harness runs the bridge inside the test process with the system clock by default, so that holds. The checks of status, username, password and code that follow the timing stay as they are, because they use the names `reply`, `before` and `after`, which I keep.

One alternative is to keep the signature and only repair the call that reads the clock among its arguments. That leaves the rule in a comment and the boilerplate in the tests. Another is to pass a callable that performs the fetch, but the calls to this helper all go through `fetch` with the same three arguments, so a callable would only add syntax.

For the profiles I introduce a small aggregate, `RemoteProfile`, that holds the id, the username and the cached users, together with a token, a password and an optional differing pin. The token defaults to `t1` and the password to `pw`, because that is what most profiles have. With designated initializers, which the fixture already uses for `PersonalAccount`, a row names only what sets it apart: `editor` has no password, `no-token` has no token, and `other-pin` has its own pin. There is no positional order left to get wrong.

A single loop then builds both the `Profile` and its contour from each row. Here too I name the members of `Profile`, so the fingerprint and the token cannot trade places. For the `viewer` row the result is the same as now: id and name `viewer`, username `vic`, the node's fingerprint, token `t1`, password `pw`, and a contour with `ada` as admin, `vic` as viewer and the shared cached entry. For `other-pin` the pin is 64 letters `a`, as it is today, because `value_or` falls back to the node's fingerprint only when the row gives none.

The pin needs some care. I considered a plain `fingerprint` member with a default, but the node's fingerprint is known only once the certificate exists, so a default member initializer cannot supply it. An empty `other_pin` that means the node's own certificate keeps the rows short and makes the exceptional case readable. The remote rows keep their order, and the local profile is still appended after them, so the list of profiles in the vault does not change.

The local profile stays outside the table. It has no server, no pin and no token, its contour holds a different entry and a cached site, and it is the only one of its kind. Stretching `RemoteProfile` to cover it would bring back the special cases that I want to remove.

The complete secret replies are the last piece. The same JSON shape of password, one-time secret and note is written out as raw text in the viewer test, in the unusable-secret test and twice in the table of failures. A `secret_reply` helper builds it from the three values. For `x` and two empty strings it gives `{"password":"x","otp_secret":"","note":""}`, the same text as now. I make all three arguments explicit, so that a test still shows that the node sends a note or an unusable secret.

I leave the deliberately incomplete body, the one with only a password, as raw text. Its purpose is to be something other than a secret, and sending it through a helper that always writes all three fields would defeat that. The helper joins its values without escaping, just as `fetch` does, so I say so in its comment. The values in use are plain ASCII without quotes or backslashes.

No new test is needed, because the behaviour under test does not change. What has to hold is that every case still expects what it expects now: the failure table keeps its profiles and request counts, the viewer test still expects `node-pw` with a code from `secret_a`, and the cached records still expect their own passwords. The comments that explain why `stranger` gets the cached entry and how the codes tell the cache from the node move along with the data they describe, while the warnings about parameter order and about the caller's clock go, since neither applies any more.

@@ -57,48 +57,61 @@
 // only if the role is looked up by the profile's username.
 User user(std::string name, Role role) { return User{1, std::move(name), role, "", ""}; }
 
+// A remote profile together with the users its contour caches. The defaults are what most of the
+// profiles share, so a row in SetUp names only what sets its profile apart.
+struct RemoteProfile {
+    std::string id;  // doubles as the display name
+    std::string username;
+    std::vector<User> users;
+    std::optional<std::string> token = "t1";
+    std::optional<std::string> password = "pw";
+    std::optional<std::string> other_pin = std::nullopt;  // pinned in place of the node's certificate
+};
+
+// The node's complete answer to a secret request. Joined from raw text without escaping, so the
+// values must hold nothing that JSON would escape.
+NodeReply secret_reply(std::string_view password, std::string_view otp_secret, std::string_view note) {
+    return NodeReply::json(200, R"({"password":")" + std::string(password) + R"(","otp_secret":")" +
+                                    std::string(otp_secret) + R"(","note":")" + std::string(note) + R"("})");
+}
+
 class CredentialsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The id doubles as the display name and every profile points at the same node. The
-        // parameters run token, password, fingerprint, while Profile takes the fingerprint before
-        // the token, so the two orders must not be mixed up when a profile is added.
-        auto remote = [&](std::string id, std::string username, std::optional<std::string> token,
-                          std::optional<std::string> password, std::optional<std::string> fingerprint) {
-            return Profile{id,
-                           id,
-                           node.url(),
-                           std::move(username),
-                           std::move(fingerprint),
-                           std::move(token),
-                           std::move(password),
-                           ProfileKind::remote};
+        const User ada = user("ada", Role::admin);
+        const User vic = user("vic", Role::viewer);
+        const RemoteProfile remotes[] = {
+            {.id = "viewer", .username = "vic", .users = {ada, vic}},
+            {.id = "editor", .username = "eve", .users = {user("eve", Role::editor)}, .password = std::nullopt},
+            {.id = "admin", .username = "ada", .users = {ada, vic}},
+            // The profile's username, nobody, is missing from its contour's users, so no role is
+            // found for it; the tests expect the cached entry then, as for an admin.
+            {.id = "stranger", .username = "nobody", .users = {vic}},
+            {.id = "no-token", .username = "vic", .users = {vic}, .token = std::nullopt},
+            {.id = "other-pin", .username = "vic", .users = {vic}, .other_pin = std::string(64, 'a')},
         };
         // The fingerprint of the certificate the node serves; a profile pinned to anything else,
         // such as other-pin, gets no request through to it.
         const std::string pin = certificate.fingerprint();
-        VaultData vault;
-        vault.sharing_cache_migrated = true;
-        vault.profiles = {
-            remote("viewer", "vic", "t1", "pw", pin),
-            remote("editor", "eve", "t1", std::nullopt, pin),
-            remote("admin", "ada", "t1", "pw", pin),
-            remote("stranger", "nobody", "t1", "pw", pin),
-            remote("no-token", "vic", std::nullopt, "pw", pin),
-            remote("other-pin", "vic", "t1", "pw", std::string(64, 'a')),
-            Profile{"local", "Home", "", "local", std::nullopt, std::nullopt, std::nullopt, ProfileKind::local},
-        };
         // The cached entry carries secret_b while the node's replies carry secret_a or an unusable
         // one, so the code in a reply also tells the cache from the node.
         const std::vector<Entry> entries = {cached_entry(1, "cached-user", "cached-pw", std::string(secret_b))};
-        vault.contours["viewer"] = contour_of({user("ada", Role::admin), user("vic", Role::viewer)}, entries);
-        vault.contours["editor"] = contour_of({user("eve", Role::editor)}, entries);
-        vault.contours["admin"] = contour_of({user("ada", Role::admin), user("vic", Role::viewer)}, entries);
-        // The profile's username, nobody, is missing from this contour's users, so no role is
-        // found for it; the tests expect the cached entry then, as for an admin.
-        vault.contours["stranger"] = contour_of({user("vic", Role::viewer)}, entries);
-        vault.contours["no-token"] = contour_of({user("vic", Role::viewer)}, entries);
-        vault.contours["other-pin"] = contour_of({user("vic", Role::viewer)}, entries);
+        VaultData vault;
+        vault.sharing_cache_migrated = true;
+        // Every remote profile points at the same node and caches the same entry.
+        for (const auto& remote : remotes) {
+            vault.profiles.push_back(Profile{.id = remote.id,
+                                             .name = remote.id,
+                                             .server_url = node.url(),
+                                             .username = remote.username,
+                                             .fingerprint = remote.other_pin.value_or(pin),
+                                             .token = remote.token,
+                                             .password = remote.password,
+                                             .kind = ProfileKind::remote});
+            vault.contours[remote.id] = contour_of(remote.users, entries);
+        }
+        vault.profiles.push_back(
+            Profile{"local", "Home", "", "local", std::nullopt, std::nullopt, std::nullopt, ProfileKind::local});
         vault.contours["local"] = contour_of({user("local", Role::viewer)}, {cached_entry(5, "lu", "lpw")},
                                              {CachedSite{{7, "https://s.example", "su", "", ""}, "sp"}});
         PersonalAccount with_code{.id = 1,
@@ -123,12 +136,15 @@
                                                       "}");
     }
 
-    // The reply, with its code checked against the RFC 6238 value of the secret at the time of the request.
-    void expect_reply(const RawReply& reply, std::string_view username, std::string_view password,
-                      std::optional<std::string_view> secret, std::uint64_t before) {
+    // Fetches the record and checks the reply, its code against the RFC 6238 value of the secret at the
+    // time of the request.
+    void expect_reply(std::string_view profile, std::string_view kind, std::int64_t id, std::string_view username,
+                      std::string_view password, std::optional<std::string_view> secret) {
         // A code may roll over to the next time step while the request runs, so the code of either
-        // moment is accepted. The caller must take before ahead of the fetch.
-        std::uint64_t after = unix_now();
+        // moment is accepted.
+        const std::uint64_t before = unix_now();
+        const RawReply reply = fetch(profile, kind, id);
+        const std::uint64_t after = unix_now();
         // A failed ASSERT leaves just this helper; the calling test goes on with its next
         // statement.
         ASSERT_EQ(reply.status, 200u) << reply.body;
@@ -154,14 +170,13 @@
 };
 
 TEST_F(CredentialsTest, CachedRecordsAnswerFromTheVaultWithTheirCurrentCode) {
-    const std::uint64_t before = unix_now();
     auto site = fetch("local", "site", 7);
     EXPECT_EQ(site.body, R"({"username":"su","password":"sp"})");
-    expect_reply(fetch("local", "personal", 1), "pu", "ppw", secret_a, before);
-    expect_reply(fetch("gone", "personal", 2), "gu", "gpw", std::nullopt, before);
-    expect_reply(fetch("local", "entry", 5), "lu", "lpw", std::nullopt, before);
-    expect_reply(fetch("admin", "entry", 1), "cached-user", "cached-pw", secret_b, before);
-    expect_reply(fetch("stranger", "entry", 1), "cached-user", "cached-pw", secret_b, before);
+    expect_reply("local", "personal", 1, "pu", "ppw", secret_a);
+    expect_reply("gone", "personal", 2, "gu", "gpw", std::nullopt);
+    expect_reply("local", "entry", 5, "lu", "lpw", std::nullopt);
+    expect_reply("admin", "entry", 1, "cached-user", "cached-pw", secret_b);
+    expect_reply("stranger", "entry", 1, "cached-user", "cached-pw", secret_b);
     EXPECT_EQ(node.requests().size(), 0u);
 }
 
@@ -190,13 +205,10 @@
     // The first secret request is refused with 401, the sign-in hands out t2, and the repeated
     // request succeeds. The username still comes from the cached entry, since the node's secret
     // has none.
-    node.script(
-        "GET", secret_path,
-        {NodeReply::json(401, R"({"error":"token expired"})"),
-         NodeReply::json(200, R"({"password":"node-pw","otp_secret":")" + std::string(secret_a) + R"(","note":"n"})")});
+    node.script("GET", secret_path,
+                {NodeReply::json(401, R"({"error":"token expired"})"), secret_reply("node-pw", secret_a, "n")});
     node.route("POST", "/api/auth/login", NodeReply::json(200, R"({"token":"t2"})"));
-    const std::uint64_t before = unix_now();
-    expect_reply(fetch("viewer", "entry", 1), "cached-user", "node-pw", secret_a, before);
+    expect_reply("viewer", "entry", 1, "cached-user", "node-pw", secret_a);
 
     auto log = node.requests();
     ASSERT_EQ(log.size(), 3u);
@@ -219,9 +231,8 @@
 TEST_F(CredentialsTest, ANodeSecretWithAnUnusableOneTimeSecretAnswersWithoutCode) {
     // A one-time secret that cannot be decoded drops the code from the reply but does not fail the
     // request; the password is still delivered.
-    node.route("GET", secret_path,
-               NodeReply::json(200, R"({"password":"node-pw","otp_secret":"not base32!","note":""})"));
-    expect_reply(fetch("editor", "entry", 1), "cached-user", "node-pw", std::nullopt, unix_now());
+    node.route("GET", secret_path, secret_reply("node-pw", "not base32!", ""));
+    expect_reply("editor", "entry", 1, "cached-user", "node-pw", std::nullopt);
 }
 
 TEST_F(CredentialsTest, EveryFailureToReachTheNodesSecretAnswersNodeRequired) {
@@ -236,13 +247,10 @@
     // replies other than 401 are not retried. A missing token or a wrong pin stops the request
     // before the node records anything.
     const Case cases[] = {
-        {"no saved token", "no-token", {NodeReply::json(200, R"({"password":"x","otp_secret":"","note":""})")}, 0},
+        {"no saved token", "no-token", {secret_reply("x", "", "")}, 0},
         {"a second refusal", "viewer", {NodeReply::json(401, R"({"error":"no"})")}, 3},
         {"no saved password", "editor", {NodeReply::json(401, R"({"error":"no"})")}, 1},
-        {"another certificate",
-         "other-pin",
-         {NodeReply::json(200, R"({"password":"x","otp_secret":"","note":""})")},
-         0},
+        {"another certificate", "other-pin", {secret_reply("x", "", "")}, 0},
         {"no content", "viewer", {NodeReply::empty(204)}, 1},
         {"not a secret", "viewer", {NodeReply::json(200, R"({"password":"x"})")}, 1},
         {"a node error", "viewer", {NodeReply::json(500, R"({"error":"database down"})")}, 1},
